The page interpretation tests do not show what a failed page leaves behind. Their shared render step gives up as soon as a page returns an error code. An expected object count of 0 for such a page therefore holds whatever the engine had listed by then, and the object limit test has to repeat the whole sequence by hand to see more. The tests should pin down that a page ended by a bad operator keeps the objects placed before it, in order and with usable records, and runs nothing afterwards. The existing checks must stay as strict as they are.

The weak point is in render(). After pdf_get_page it stores the code and the suppression flag, and when the code is not 0 it returns at once. Rendered::objects is then still the empty vector it started as. The comment above that return says as much: the failing cases expect 0 objects because the function never looks. Such an expectation cannot fail, so it says nothing about the engine.

The object limit test shows that there is something to look at. It opens its own engine, asks for the page, and then walks from pdf_imt_head() because, as its comment says, render() drops the list of a failed page. It finds the objects up to the limit on failed pages too, and it reads pdf_page_operators() to prove that the rest of the content did not run. Nothing comparable is done there for pages that end for an ordinary reason, such as a missing operand.

That matters because the engine's interface describes one error mechanism for everything: an error ends the running entry point, and the engine owns the list until pdf_close. The limit is just one error code among several. If a change made an ordinary error discard earlier records, or let the interpreter run one more operator, render() as it stands would hide it.

I want render() itself to collect this information. Rendered gets two more fields: listed, the objects reached from the engine's own head, and operators, the count from pdf_page_operators(). Both are filled before the early return, so they are valid for failed pages and for completed ones.

I considered filling objects on failure instead of adding a second field. That would change the meaning of every existing expectation of 0, and some of those pages may fail inside the Do that is placing an image. Whether such a Do has already linked its node is an engine detail that I would be guessing at. Keeping objects empty on failure leaves the old checks exactly as they are, and the new test can choose pages where the answer is clear.

The node walk exists three times today: in render(), in the limit test and in normalise(). A fourth copy for listed would be hard to defend, so I move it into copy_objects, which takes the header node and returns the records. It accepts a null head, because a page can fail before any list exists, and the limit test already guards against that. It optionally reports the end node's count, which only render() needs.

The copies differ in one respect. render() and normalise() stop at the end node, while the limit test goes on to the null next pointer and counts whatever is not an end node. I take the stricter form, so an object wrongly linked after the end node would be noticed. On a failed page there may be no end node at all, and the walk then simply ends at the null pointer.

Take the content "/Im1 Do cm /Im2 Do" as an example. The first operator places the JPEG image, and cm then finds no operands, so the page returns 5. Under the present lines, render() yields rc 5 and an empty objects, and it would yield the same if the first image had been lost. Under the new lines, listed holds one record whose data reads "JPEGDATA", and operators is 2, which shows that the second Do never ran.

A second example adds /Thumb 21 0 R to the page entries with the same content. The thumbnail is the raw image, and it is listed before anything the content draws. The expected data is therefore "abcdefgh" followed by "JPEGDATA", while the operator count stays 2 because a thumbnail is not a content operator. This case pins down the order as well as the number.

Identifying kept objects by their data is better than counting them. Words 16 and 17 of a record give the length and the file offset, so taking that range out of the document tells which image a record belongs to. The first worked page already does this inline, and I give the expression a name, data_of, so that both places read the same way.

The cases must all end at an operator whose own failure places nothing. Besides the missing operand I use a wrong operand type, a stroke colour, a CMYK colour, a pattern fill, the twentieth nested q, an error in the second content stream and one just after a text block. I leave out unknown operators and malformed tokens, because whether those count as operators that ran is not something I want to settle by assumption.

One further check compares a failed page with a completed one. The contents "/Im1 Do /Im2 Do cm" and "/Im1 Do /Im2 Do   " have the same length, so the image data lies at the same offsets in both documents. The two kept records must then match the completed page's in kind, size, row bytes, compression, colour code, data range and placement. I compare just those words, since other words may have no defined meaning for a plain image.

The limit test shrinks to one render() call and three comparisons against the same expected values. Its engine and document checks were assertions there and are expectations in render(), so a failure is still reported, although the case continues and the message no longer carries the case's name. I accept that in exchange for having one path. The document is still deflated, for the reason its comment gives.

In normalise() only the copying changes. The list is still read after mod_imt has rewritten it in place, and a refusal still returns before any copying. Its rc and end_count keep their starting values, because the call passes no place for the count.

@@ -40,7 +40,37 @@
     std::vector<Record> objects;
     std::uint32_t end_count = 0;
     bool suppressed_after = false;
+    // Read from the engine's own list and counter, on a failed page too: the objects listed and the
+    // content operators run by the time the page ended.
+    std::vector<Record> listed;
+    std::int64_t operators = 0;
 };
+
+// The object records of a list, given its header node (null for no list). Objects follow the header up
+// to the end node, whose count the tests find one above the number of objects; a failed page's list may
+// have no end node. The walk goes on to the last node, so an object after the end node would show.
+std::vector<Record> copy_objects(PdfImtNode* head, std::uint32_t* end_count = nullptr)
+{
+    std::vector<Record> objects;
+    for (PdfImtNode* n = head ? head->next : nullptr; n; n = n->next) {
+        if (pdf_imt_word(n, 0) == PDF_IMT_END) {
+            if (end_count)
+                *end_count = pdf_imt_word(n, 4);
+            continue;
+        }
+        Record rec;
+        for (int i = 0; i < 24; ++i)
+            rec.w[i] = pdf_imt_word(n, 4 * i);
+        objects.push_back(rec);
+    }
+    return objects;
+}
+
+// The bytes of the document that a record's length and file offset name.
+std::string data_of(const std::string& doc, const Record& o)
+{
+    return doc.substr(o.w[17], o.w[16]);
+}
 
 struct Image {
     std::string name;
@@ -90,25 +120,18 @@
     // Read right after the page is done, on failing pages too, so that a suppression left over
     // from a text block shows.
     r.suppressed_after = pdf_errors_suppressed();
-    // A failed page keeps its object list empty, which is why the failing cases below expect 0
-    // objects.
+    // The engine owns the list until pdf_close, so a failed page's is still there; it is read
+    // through its head instead of the pointer handed to pdf_get_page.
+    r.listed = copy_objects(pdf_imt_head());
+    r.operators = pdf_page_operators();
+    // objects stays empty for a failed page, which is why failing cases below expect 0 there;
+    // listed tells what such a page placed before its error.
     if (r.rc != 0)
         return r;
     EXPECT_NE(list, nullptr);
     for (int i = 0; i < 8; ++i)
         r.header[i] = pdf_imt_word(list, 4 * i);
-    // The first node is the header; objects follow it up to the end node, whose count the tests
-    // find one above the number of objects.
-    for (PdfImtNode* n = list->next; n; n = n->next) {
-        if (pdf_imt_word(n, 0) == PDF_IMT_END) {
-            r.end_count = pdf_imt_word(n, 4);
-            break;
-        }
-        Record rec;
-        for (int i = 0; i < 24; ++i)
-            rec.w[i] = pdf_imt_word(n, 4 * i);
-        r.objects.push_back(rec);
-    }
+    r.objects = copy_objects(list, &r.end_count);
     return r;
 }
 
@@ -166,7 +189,7 @@
 
     // The data range is where the stream's bytes are in the file.
     const std::string doc = page_document(kMedia, {kPlace}, {kDctGray});
-    EXPECT_EQ(doc.substr(o.w[17], o.w[16]), "JPEGDATA");
+    EXPECT_EQ(data_of(doc, o), "JPEGDATA");
 
     // A crop box: 590 x 770 points, its lower-left corner (10, 10) at device (0, 6416.67).
     r = render(page_document(kMedia + " /CropBox [10 10 600 780]", {"/Im1 Do"}, {kDctGray}));
@@ -263,6 +286,60 @@
     r = render(page_document(kMedia, {"/Im1 Do BT"}, {kDctGray}));
     EXPECT_EQ(r.rc, 0);
     EXPECT_FALSE(r.suppressed_after);
+}
+
+// An error ends the page at its operator: the objects placed before it stay in the engine's list, in
+// order, and no operator after it runs.
+TEST(PdfRender, FailedPagesKeepTheObjectsBeforeTheError)
+{
+    const Image raw{"Im2", "/Width 4 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray", "abcdefgh"};
+    std::string q20;
+    for (int i = 0; i < 20; ++i)
+        q20 += "q ";
+    // Every page ends at an operator that places nothing itself. The count of operators includes
+    // that one, so a Do that ran after it would show there as well as in the list.
+    const struct {
+        const char* what;
+        std::string page;
+        std::vector<std::string> contents;
+        int rc;
+        std::vector<std::string> kept; // the data of the objects listed, in order
+        std::int64_t operators;
+    } cases[] = {
+        {"error before the first image", kMedia, {"cm /Im1 Do"}, 5, {}, 1},
+        {"missing operand", kMedia, {"/Im1 Do cm /Im2 Do"}, 5, {"JPEGDATA"}, 2},
+        {"wrong operand type", kMedia, {"/Im1 Do /a 0 0 1 0 0 cm /Im2 Do"}, 2, {"JPEGDATA"}, 2},
+        {"stroke colour", kMedia, {"/Im2 Do 1 0 0 RG /Im1 Do"}, 20, {"abcdefgh"}, 2},
+        {"CMYK colour", kMedia, {"/Im2 Do /Im1 Do 0 0 0 1 k /Im2 Do"}, 20, {"abcdefgh", "JPEGDATA"}, 3},
+        {"pattern fill", kMedia, {"/Im1 Do /P1 scn /Im2 Do"}, 20, {"JPEGDATA"}, 2},
+        {"the twentieth nested q", kMedia, {"/Im1 Do " + q20 + "/Im2 Do"}, 4, {"JPEGDATA"}, 21},
+        {"error in the second stream", kMedia, {"/Im1 Do", "/Im2 Do cm"}, 5, {"JPEGDATA", "abcdefgh"}, 3},
+        {"error after a text block", kMedia, {"BT /Im1 Do ET cm /Im2 Do"}, 5, {"JPEGDATA"}, 4},
+        // The thumbnail is listed before the content's images and is no operator.
+        {"a thumbnail", kMedia + " /Thumb 21 0 R", {"/Im1 Do cm /Im2 Do"}, 5, {"abcdefgh", "JPEGDATA"}, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string doc = page_document(c.page, c.contents, {kDctGray, raw});
+        const Rendered r = render(doc);
+        EXPECT_EQ(r.rc, c.rc) << c.what;
+        std::vector<std::string> kept;
+        for (const Record& o : r.listed)
+            kept.push_back(data_of(doc, o));
+        EXPECT_EQ(kept, c.kept) << c.what;
+        EXPECT_EQ(r.operators, c.operators) << c.what;
+    }
+
+    // The kept records are those of a page that completes. Both contents have the same length, so
+    // the images' data lie at the same offsets.
+    const Rendered failed = render(page_document(kMedia, {"/Im1 Do /Im2 Do cm"}, {kDctGray, raw}));
+    const Rendered whole = render(page_document(kMedia, {"/Im1 Do /Im2 Do   "}, {kDctGray, raw}));
+    EXPECT_EQ(failed.rc, 5);
+    ASSERT_EQ(whole.rc, 0);
+    ASSERT_EQ(whole.objects.size(), 2u);
+    ASSERT_EQ(failed.listed.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k)
+        for (int i : {0, 5, 6, 7, 8, 9, 16, 17, 18, 19, 20, 21, 22, 23})
+            EXPECT_EQ(failed.listed[k].w[i], whole.objects[k].w[i]) << "object " << k << " word " << i;
 }
 
 TEST(PdfRender, ImageKindsAndColours)
@@ -500,20 +577,11 @@
         {"2,796,194 images", kMedia, "q 4 0 0 2 0 0 cm " + draws(2796194) + "Q", PDF_ERR_OBJECTS, limit, limit + 3},
     };
     for (const auto& c : cases) {
-        // render() drops the list of a failed page, so its steps are repeated here and the list is
-        // read through pdf_imt_head() instead of the pointer handed to pdf_get_page. The content
-        // is deflated to keep the document small.
-        pdftest::OpenEngine engine(page_document(c.page, {c.content}, {gray}, true));
-        ASSERT_EQ(engine.rc, 0) << c.what;
-        PdfDocInfo info{};
-        ASSERT_EQ(pdf_get_info(&info), 0) << c.what;
-        PdfImtNode* list = nullptr;
-        EXPECT_EQ(pdf_get_page(1, &list), c.rc) << c.what;
-        std::size_t listed = 0;
-        for (PdfImtNode* n = pdf_imt_head() ? pdf_imt_head()->next : nullptr; n; n = n->next)
-            listed += pdf_imt_word(n, 0) != PDF_IMT_END;
-        EXPECT_EQ(listed, c.listed) << c.what;
-        EXPECT_EQ(pdf_page_operators(), c.operators) << c.what;
+        // The content is deflated to keep the document small.
+        const Rendered r = render(page_document(c.page, {c.content}, {gray}, true));
+        EXPECT_EQ(r.rc, c.rc) << c.what;
+        EXPECT_EQ(r.listed.size(), c.listed) << c.what;
+        EXPECT_EQ(r.operators, c.operators) << c.what;
     }
 }
 
@@ -661,12 +729,7 @@
     }
     for (int i = 0; i < 8; ++i)
         out.list.header[i] = pdf_imt_word(list, 4 * i);
-    for (PdfImtNode* n = list->next; n && pdf_imt_word(n, 0) != PDF_IMT_END; n = n->next) {
-        Record rec;
-        for (int i = 0; i < 24; ++i)
-            rec.w[i] = pdf_imt_word(n, 4 * i);
-        out.list.objects.push_back(rec);
-    }
+    out.list.objects = copy_objects(list);
     return out;
 }
 
